An output file that hits a full disk or a file size limit must fail with the system's reason. Today that is only certain when the file system refuses a write while the writer is still producing data. If the refused bytes are the small remainder of a partly taken write, or the last small writes of the document, they count as written, and the failure is left for the final commit to notice. Such bytes should be checked too, further writes should fail once one has failed, and the error thrown should reliably carry the reason for the failed write.

WholeWriteSaveFile exists because some writers ignore the count that a write returns. Its writeData loops until all of length is taken, and it relies on the second attempt to surface the error behind a partial write. The header of OutputFile promises the same thing to its users: a short write or a write error makes Commit fail, whatever the writer did after it. The loop does not quite deliver that, because the base class it calls is buffered.

QSaveFile::writeData ends up in QFileDevice, which sends a large block straight to the file but copies a small one into its own buffer and reports it as fully taken. Qt's buffer is 16 KiB by default. So when a large write is cut and the remainder is small, the second pass of the loop does not touch the file system at all. The comment says that the rest is written at once, but in this case the rest is only stored in memory.

Take one write of 20000 bytes under a file size limit of 15000 bytes. The first pass returns 15000, the second passes the remaining 5000 bytes to the buffer and gets 5000 back, so writeData returns 20000 and failure_ stays empty. With the new code the first pass sets cut, because 15000 is less than the 20000 that were left. After the loop FlushWhole pushes the 5000 bytes out, the system refuses them with EFBIG, failure_ becomes "File too large" in the usual English wording, and writeData returns -1.

The end of the document has the same gap without any cut write. If the whole output is 5000 bytes and the limit is 3000, writeData returns 5000 and Commit finds no failure. The first real write then happens inside commit(), outside the class that is meant to watch it. What comes out depends on how QSaveFile treats a failed flush while closing. I expect a vague text such as "Unknown error" for a partial flush, and I would not rely on each Qt version refusing the rename. Commit therefore calls FlushWhole first, while the file is still open, and goes on to commit() only when that succeeds.

The obvious alternative is to open the file with QIODevice::Unbuffered, which closes both gaps in one word. I decide against it because a PDF writer probably emits many tiny pieces, and each would become a system call. Flushing after every writeData has the same cost. Flushing only after a cut write and once before the commit leaves the normal path buffered, and a cut write is rare enough that an extra flush does not matter.

Calling flush() directly has one consequence. As far as I know, QSaveFile remembers an error only when its own writeData sees it, so after a failed FlushWhole it could accept later bytes again. For that reason writeData now returns -1 at once when failure_ is set. This also means that KeepFailure runs only for the first failure, so it needs no check of its own before it assigns. It keeps the present rule: the strerror text when errno is set, otherwise "write failed".

The reason also has to survive until it is thrown. Commit passes Fail a reference to failure_, which lives inside the object that file_ owns, and Fail resets file_ before it builds the text from reason. The string is then already destroyed, so the very message this class collects cannot be trusted to arrive. I could copy the string in Commit, but building the message at the top of Fail protects any caller that passes a reason owned by the file. The wording "Cannot write", what_, path_ and the reason stays the same, and the temporary file is still dropped before the throw.

For a write that succeeds nothing changes: writeData returns the full length, the flush in Commit writes what commit() would have written moments later, and commit() still does the rename. A failure of commit() itself, such as a refused rename, still reports errorString(). A writer that does check its results now sees -1 earlier in the cut case, which is the intended difference.

Tests should lower the process's file size limit, with SIGXFSZ ignored, and cover both examples: one write larger than the buffer whose remainder fits in it, and a short document that never leaves the buffer before Commit. Each should expect a BillprintError whose text ends in the system's reason, no file at a new path, and an older file at that path left intact. A third check is that a small write after the first failure is refused.

@@ -13,29 +13,53 @@
 // A write that the file system takes only in part (a full disk, a file size
 // limit) returns the part written, with no error; writers that do not check
 // the count (Qt's PDF writer) would then commit a truncated file. The rest is
-// written at once, which reports the error and makes the commit fail.
+// written at once, past QFileDevice's buffer (which takes a small rest without
+// trying the file); that reports the error and makes the commit fail. Other
+// small writes stay in the buffer until it is full or FlushWhole is called.
 class WholeWriteSaveFile : public QSaveFile {
  public:
   using QSaveFile::QSaveFile;
   // Why a write failed (the system's message), empty while none has.
   const std::string& Failure() const { return failure_; }
 
+  // Writes out what is still buffered; false when that or an earlier write
+  // failed (Failure says why).
+  bool FlushWhole() {
+    if (!failure_.empty()) return false;
+    errno = 0;
+    if (flush()) return true;
+    KeepFailure();
+    return false;
+  }
+
  protected:
   qint64 writeData(const char* data, qint64 length) override {
+    // Nothing may follow a gap in the file.
+    if (!failure_.empty()) return -1;
     qint64 written = 0;
+    bool cut = false;
     while (written < length) {
+      const qint64 left = length - written;
       errno = 0;
-      const qint64 part = QSaveFile::writeData(data + written, length - written);
+      const qint64 part = QSaveFile::writeData(data + written, left);
       if (part <= 0) {
-        if (failure_.empty()) failure_ = errno != 0 ? std::strerror(errno) : "write failed";
+        KeepFailure();
         return -1;
       }
+      if (part < left) cut = true;
       written += part;
     }
+    // The rest of a cut write may only have reached the buffer.
+    if (cut && !FlushWhole()) return -1;
     return written;
   }
 
  private:
+  // Called right after the failed call, while errno is still its own.
+  void KeepFailure() {
+    failure_ = errno != 0 ? std::strerror(errno) : "write failed";
+  }
+
   std::string failure_;
 };
 
@@ -58,15 +82,19 @@
 }
 
 void OutputFile::Commit() {
-  const std::string& failure = static_cast<WholeWriteSaveFile&>(*file_).Failure();
-  if (!failure.empty()) Fail(failure);
+  // The last small writes may still be buffered: they are checked here, since
+  // commit() would write them out of WholeWriteSaveFile's sight.
+  auto& file = static_cast<WholeWriteSaveFile&>(*file_);
+  if (!file.FlushWhole()) Fail(file.Failure());
   if (!file_->commit()) Fail(file_->errorString().toStdString());
 }
 
 void OutputFile::Fail(const std::string& reason) {
+  // Worded first: the reason may be a string that file_ owns.
+  const std::string message = "Cannot write " + what_ + " " + path_ + ": " + reason;
   if (file_ && file_->isOpen()) file_->cancelWriting();
   file_.reset();  // removes the temporary file
-  throw BillprintError("Cannot write " + what_ + " " + path_ + ": " + reason);
+  throw BillprintError(message);
 }
 
 void RequireGuiApplication(const char* operation) {
